With two connections up, the tests check the JSON entry of `list` for the bridge on pc0, but not for the office device. No test shows `--interface` succeeding when it names the bridge's own interface. Cover both, so that a wrong interface name or a broken restriction is noticed.

The JSON part of the list test asserts that three events come back and then reads only `events[1]`, the bridge at 192.168.1.225 on pc0. The first event is the office device, and nothing looks at its fields. If the program's JSON output alone reported pc0 as the interface of every device, `events[1]` would still hold the expected value and the test would pass. With the office entry checked as well, `events[0]["interface"]` would be "pc0" where "office0" is expected, and the test would fail.

The second gap is the working use of `--interface`. The usage-error test passes eth9 and expects exit code 2, which says nothing about a valid name. I want a case where both devices are up and the search is restricted to pc0. The unrestricted JSON list gives three events for two devices, so the restricted one should give two: the bridge and the closing event. If the restriction were ignored, the office device would make it three, and the size assertion would stop the test before any field is read.

I use the JSON output for the restricted list because its fields can be compared one by one. The text form would need the exact closing line for a single device, and I would rather not fix that wording here. The same test also runs `check` with `--interface pc0` and expects exit code 0, because a command that goes on to talk to the bridge should accept the restriction too. The password goes in through `passwordFile()`, which the fixture's helpers already provide.

The office device has to be running in the new test, otherwise its absence from the list would prove nothing. `OfficeDevice` waits for the simulator's ready line when it is constructed, so the search does not start too early. The program itself should need no change, since these cases only pin down what it probably does already.

@@ -98,6 +98,9 @@
 
   const auto events = JsonLines(run({"list", "--json"}).lines());
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["ip"].toString(), "10.0.0.225");
+  EXPECT_EQ(events[0]["interface"].toString(), "office0");
+  EXPECT_EQ(events[0]["local_ip"].toString(), "10.0.0.10");
   EXPECT_EQ(events[1]["ip"].toString(), "192.168.1.225");
   EXPECT_EQ(events[1]["interface"].toString(), "pc0");
   EXPECT_EQ(events[1]["local_ip"].toString(), "192.168.1.10");
@@ -135,6 +138,24 @@
   EXPECT_TRUE(Holds(list.lastLine(), "no device answered within 300 ms on office0;"))
       << list.lastLine();
   EXPECT_TRUE(deviceEvents("password-check").empty());
+}
+
+// --interface pc0 leaves the office segment out: its device is not listed, and the
+// bridge is still found.
+TEST_F(TwoConnections, SearchByTheBridgesInterfaceOnlyFindsJustTheBridge) {
+  startDevice();
+  OfficeDevice office("10.0.0.225", "02:00:00:00:02:25", store.path());
+
+  const CliResult list = run({"list", "--interface", "pc0", "--json"});
+  EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
+  const auto events = JsonLines(list.lines());
+  ASSERT_EQ(events.size(), 2u) << list.out;
+  EXPECT_EQ(events[0]["ip"].toString(), "192.168.1.225");
+  EXPECT_EQ(events[0]["interface"].toString(), "pc0");
+
+  const CliResult check = run(
+      {"check", "--ip", DeviceIp, "--interface", "pc0", "--password-file", passwordFile()});
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 TEST_F(TwoConnections, AnInterfaceThatCannotBeSearchedIsAUsageError) {
